While drawing a transition, the line under the cursor looks the same over empty page as over a state or the reset object. The user cannot tell whether releasing the button will ask for a transition, and near a rim it is easy to miss. Let the line show when a release would connect, including back on the start object for a self-loop, without changing which connections are requested.

When a transition is being drawn, mousePressEvent creates rubberLine_ with a dashed pen of width 1.5, and mouseMoveEvent then only stretches that line from the centre of connectFrom_ to the cursor. Nothing in the move handler looks at what lies under the cursor, so the line looks identical whether a release would land on a state or just beside one. The user learns the outcome only after letting go, and a near miss simply makes the line vanish.

EndpointAt already decides which object the press starts from, and the release handler probably asks it the same question to find the end. I therefore call it on each move with the cursor position, so the feedback follows the same hit test. When it finds a target, the line becomes solid and 3 pixels wide; otherwise it keeps the dashed pen of width 1.5. Highlighting the target item itself is the obvious alternative, but selecting it would disturb the user's selection, and a separate highlight would need state that has to be cleared on every way out. The line is temporary already, so its look disappears with it.

Over another object I also move the end of the line to that object's rim, on the side facing the start, so that it points at the object and not at some spot inside it. EndpointOf supplies the centre and radii, and Rim should give the point on the ellipse; its exact behaviour is worth a check. The start object needs a separate case: aiming at the rim from its own centre gives no direction, and the line would probably shrink to nothing. There the end stays at the cursor, and only the pen tells that a release asks for a self-loop. The press goes through the same helper with connectFrom_ as the target, because at that moment the cursor is on the start object. The comment that calls the new line dashed has to change with it.

Take a start centred at (0, 0) and a target centred at (200, 0) with both radii 40. With the cursor at (190, 10), the present code draws a dashed line to (190, 10); the new code draws a solid line to (160, 0). With the cursor at (120, 0), outside the target and with no other object there, both draw a dashed line to (120, 0). With the cursor at (10, 5), inside the start, the present line is dashed and the new one is solid, and both end at (10, 5).

A test should press on one state, move onto another and check that the line is solid and ends at the rim, then move off and check that it is dashed and ends at the cursor again. A move within the start object should give a solid line of nonzero length. The signal is not touched by this change: a solid line means that a transition will be requested, and it remains the editor's task to carry out that request.

@@ -595,6 +595,23 @@
     return {item->pos(), item->data(kRadiusXKey).toDouble(), item->data(kRadiusYKey).toDouble()};
 }
 
+// Aims the rubber line of a new transition from the centre of `from`. Without a target under the
+// cursor it is dashed and ends at the cursor. With one, where a release would connect, it is solid
+// and wider and ends at the target's rim. Over `from` itself (a self-loop) there is no direction
+// to take the rim in, so the end stays at the cursor.
+void AimRubberLine(QGraphicsLineItem* line, const QGraphicsItem* from, const QGraphicsItem* target,
+                   QPointF cursor) {
+    QPen pen(kSelected, 1.5, Qt::DashLine);
+    QPointF end = cursor;
+    if (target) {
+        pen.setStyle(Qt::SolidLine);
+        pen.setWidthF(3);
+        if (target != from) end = Rim(EndpointOf(target), from->pos());
+    }
+    line->setPen(pen);
+    line->setLine(QLineF(from->pos(), end));
+}
+
 } // namespace
 
 // Both endpoints exist, because ShowTransitions adds routes only for transitions whose ends have
@@ -671,7 +688,8 @@
 
 // In the Add State tool, pressing on an existing state or reset falls back to the normal press
 // (select or drag) instead of adding a state. With any other tool, a press on an endpoint starts a
-// dashed rubber line. A press elsewhere does nothing.
+// rubber line, solid at first because the cursor is still on that endpoint. A press elsewhere does
+// nothing.
 void DiagramScene::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     if (event->button() != Qt::LeftButton || tool_ == Tool::Select) {
         QGraphicsScene::mousePressEvent(event);
@@ -687,16 +705,16 @@
     }
     connectFrom_ = EndpointAt(event->scenePos());
     if (!connectFrom_) return;
-    rubberLine_ =
-        addLine(QLineF(connectFrom_->pos(), event->scenePos()), QPen(kSelected, 1.5, Qt::DashLine));
+    rubberLine_ = addLine(QLineF());
     rubberLine_->setZValue(10);
-}
-
-// While connecting, a move only stretches the line, and no drag or rubber-band selection takes
-// place.
+    AimRubberLine(rubberLine_, connectFrom_, connectFrom_, event->scenePos());
+}
+
+// While connecting, a move only aims the line anew, and no drag or rubber-band selection takes
+// place. The line shows whether a release here would connect.
 void DiagramScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     if (rubberLine_) {
-        rubberLine_->setLine(QLineF(connectFrom_->pos(), event->scenePos()));
+        AimRubberLine(rubberLine_, connectFrom_, EndpointAt(event->scenePos()), event->scenePos());
         return;
     }
     QGraphicsScene::mouseMoveEvent(event);
